A page that needs the window's placement must ask for each size and position separately, and the window can move or resize between the answers. Add a "window:geometry" command that returns inner and outer size, inner and outer position, and scale factor together.

The table pairs each command name with one capture-free function, and the size and position entries each answer one question. A page that saves or restores its placement therefore sends "window:inner_size", "window:outer_size", "window:inner_position" and "window:outer_position" as four calls. If the user drags or resizes the window between two of them, the answers describe different moments. The sizes are in physical pixels, so converting them to logical pixels also needs a scale factor that belongs to the same moment, for example when the window crosses to another monitor.

I add one entry, "window:geometry", whose body reads the values in a single call. Reading them back to back inside one function closes the gap between bridge calls. The getters probably run on the thread that owns the window, so nothing should move in between, but that still has to be checked. Making the existing size commands return more would break pages that rely on their present shape, so those entries stay as they are. The object is assembled in a helper beside size_json and position_json and reuses both, so the nested objects have the same form as the single answers.

Take a window with inner size 800 by 600, outer size 816 by 639, inner position 108, 131, outer position 100, 100 and scale factor 1.25. Today "window:inner_size" gives {"width":800,"height":600}, and it still does afterwards. The name "window:geometry" has no entry today, so it probably ends as a not-found failure. With the new entry it gives {"scale_factor":1.25,"inner_size":{"width":800,"height":600},"outer_size":{"width":816,"height":639},"inner_position":{"x":108,"y":131},"outer_position":{"x":100,"y":100}}.

The array's type carries its length, so 18 has to become 19, or the extra initializer does not compile. The grant still decides which pages may call a framework command, so a page reaches this one only once its grant allows it. A test should use a fake WindowState with a different value for each getter, so that swapped inner and outer values show up, and should compare the dumped text to pin the key order.

@@ -21,6 +21,19 @@
 ordered_json size_json(std::pair<int, int> size) { return ordered_json{{"width", size.first}, {"height", size.second}}; }
 ordered_json position_json(std::pair<int, int> at) { return ordered_json{{"x", at.first}, {"y", at.second}}; }
 
+// The window's whole placement in one answer, so that a page need not combine values from separate
+// calls between which the window may have moved. Sizes and positions have the same form as in the
+// single commands; the scale factor is the one to convert them with.
+ordered_json geometry_json(const WindowState& w) {
+    return ordered_json{
+        {"scale_factor", w.scale_factor()},
+        {"inner_size", size_json(w.inner_size())},
+        {"outer_size", size_json(w.outer_size())},
+        {"inner_position", position_json(w.inner_position())},
+        {"outer_position", position_json(w.outer_position())},
+    };
+}
+
 struct Command {
     std::string_view name;
     Body body;
@@ -28,7 +41,7 @@
 
 // Each lambda has no captures, so it converts to the Body function pointer. The count in the
 // array's type must grow with every added entry.
-constexpr std::array<Command, 18> commands{{
+constexpr std::array<Command, 19> commands{{
     {"app:name", [](const context::AppContext& c, WindowState&) { return ordered_json(c.package.name); }},
     {"app:version", [](const context::AppContext& c, WindowState&) { return ordered_json(c.package.version.text()); }},
     {"app:identifier",
@@ -39,6 +52,7 @@
     {"window:outer_size", [](const context::AppContext&, WindowState& w) { return size_json(w.outer_size()); }},
     {"window:inner_position", [](const context::AppContext&, WindowState& w) { return position_json(w.inner_position()); }},
     {"window:outer_position", [](const context::AppContext&, WindowState& w) { return position_json(w.outer_position()); }},
+    {"window:geometry", [](const context::AppContext&, WindowState& w) { return geometry_json(w); }},
     {"window:is_maximized", [](const context::AppContext&, WindowState& w) { return ordered_json(w.maximized()); }},
     {"window:is_minimized", [](const context::AppContext&, WindowState& w) { return ordered_json(w.minimized()); }},
     {"window:is_fullscreen", [](const context::AppContext&, WindowState& w) { return ordered_json(w.fullscreen()); }},
